The rules for a handle's place in the table are written out by hand wherever they are needed: interface calls entering and leaving, `PublishDevice`, `FindHandle` and `TAVRO_Close` each do their own index arithmetic and atomic operations. They already disagree. `TAVRO_Close` reads the table entry with a plain load, although another close on the same handle may be clearing that entry at the same moment without `handleLock`, which is a data race.

Please bring these rules together in one place and make every such read atomic. Callers must see the same handles, results and order of closing as today.

The handle table has two pieces of state per slot. `HandleTable[index]` holds the device, and `slotUse[index]` counts the interface calls in progress, with `SLOT_CLOSING` as the top bit once a close has begun. The two belong together, because a slot may only go to a new device when its entry is null and its closing bit is clear. Nothing in the code expresses that pairing as a unit.

Instead, each function that touches a slot spells out its part of the protocol. The `DeviceUse` constructor does the `fetch_add` and tests the bit, `LeaveSlot` does the `fetch_sub` and compares with `SLOT_CLOSING | 1u`, and `PublishDevice` tests both words. `TAVRO_Close` does the `fetch_or`, the wait, the clearing and the `fetch_and`. The conversion from handle to index appears three times, in `DeviceUse`, `FindHandle` and `TAVRO_Close`.

This spread has already produced an inconsistency. `PublishDevice` has a comment saying that a close clears its slot without `handleLock`, so the entry must be read as it is written, and it duly uses `std::atomic_ref`. `TAVRO_Close` itself does not follow that rule: under `handleLock` it executes `dev = HandleTable[index]`, which is an ordinary load.

The race needs two closes on one handle. The first sets `SLOT_CLOSING`, releases `handleLock`, waits for the calls to leave, and then stores null into the entry with no lock held. If the second close takes `handleLock` at that moment, its plain load is concurrent with the first close's atomic store. The lock does not order the two, because the store happens after the first close has given the lock up. An atomic access on one side only is not enough in the C++ memory model, so this is undefined behaviour.

I do not want to overstate the practical damage. On common hardware an aligned pointer load gives either the old pointer or null, and both lead to the right answer: with the old pointer the closing bit is already set, so `dev` becomes null anyway. Still, the code relies on something the language does not promise, and a thread sanitizer would be entitled to complain about it.

The smallest remedy would be to wrap that one load in an `atomic_ref`. That settles this case, but the next function that needs the table would again have to know the rule from a comment in `PublishDevice`. The other obvious remedy is to clear the entry under `handleLock`. That would make the plain load in `TAVRO_Close` correct, but `FindHandle` and the `DeviceUse` path read without the lock, so atomic access would still be needed and there would be two rules instead of one.

I prefer a small class, `HandleSlot`, that carries only an index and offers the slot's transitions by name. `Enter` and `Leave` are for calls, `Occupy` is for the open, and `BeginClose`, `AwaitCalls`, `Clear` and `EndClose` are for the close. The two accessors that build the `atomic_ref` objects are private, so code going through the class cannot read an entry in the wrong way.

The storage itself should not move. `HandleTable` is declared in the internal header as a plain array of pointers, so its type and name have to stay, and other sources or tests may well look at it. For the same reason `slotUse` stays a plain zero-initialised array: the library has a load-time constructor, and a table of objects that needs dynamic initialisation would raise an ordering question that does not exist today. A `HandleSlot` is a temporary view of the arrays and owns nothing.

The range check deserves care. Handle 1 becomes index 0 and handle 256 becomes index 255, both valid with `MAX_HANDLES` at 256. Handle 0 wraps to 0xFFFFFFFF and handle 257 becomes 256, and both fail `Valid()`. I keep the unsigned subtraction for exactly this reason, since it rejects zero and negative handles with a single comparison. `DeviceUse`, `FindHandle` and `TAVRO_Close` all test `Valid()` before they use any other member, so an invalid index never reaches the arrays.

As a worked example, take handle 3 with one read in progress when a close arrives. `slotUse[2]` is 1, and the close turns it into 0x80000001. When the read leaves, `fetch_sub` returns 0x80000001, which equals `SLOT_CLOSING | 1u`, so the close is woken and finds 0x80000000. `BeginClose`, `Leave` and `AwaitCalls` go through the same values. A second close in that period gets null because the bit was already set, and answers through `UnknownHandle()` as before; the difference is that its read of `HandleTable[2]` is now an atomic load.

A call that starts during the close also behaves as it does now. It raises the count from 0x80000000 to 0x80000001, sees the closing bit in the previous value, and leaves again, which may broadcast once more. That extra broadcast is harmless because the close tests its condition in a loop. `DeviceUse` remembers whether it entered, in place of the `MAX_HANDLES` sentinel in `index_`. An unoccupied slot is still entered and left normally, with a null `dev()`, so an unused handle keeps its present treatment.

The order at the end of the close matters, so I keep it as separate steps rather than one combined function. The entry is cleared, then `ReleaseDevice` runs, and only then does `EndClose` drop the bit under `handleLock`. Until that last step `Occupy` refuses the slot, so a new open cannot receive a handle whose previous device is still being released. `Occupy` tests both words and assigns `dev->handle` before it stores the entry, as `PublishDevice` does now, and the scan still begins at index 0, so the lowest free slot wins.

The lock rules also stay as they are. `handleLock` and `leaveLock` are each taken alone: `BeginClose` and `EndClose` hold only the first, while `AwaitCalls` and `Leave` hold only the second. `Occupy` does not lock at all but carries `TAVRO_REQUIRES(handleLock)`, because `PublishDevice` holds the lock across the whole scan. With clang's thread-safety analysis that requirement becomes something the compiler checks, which is more than the present comments can offer.

For tests, the existing behaviour is what has to hold: handles 0 and 257 are refused, a freed slot is handed out again, and a second close returns `ERR_BAD_HANDLE`. The case worth pinning down for the race is several threads closing the same open handle together, run under a thread sanitizer, expecting exactly one `ERR_OK` and `ERR_BAD_HANDLE` for the rest. A companion case would keep short calls running on the handle during the close, so that `Enter` meets the closing bit and its refusal path is exercised as well.

@@ -24,8 +24,7 @@
 PlatMutex handleLock = PLAT_MUTEX_INIT;
 
 // Per slot: the interface calls in progress on its device, and SLOT_CLOSING
-// once a close has begun.  A slot is given to a new device only when it is
-// empty and no close is running on it.
+// once a close has begun.  Only HandleSlot below reads and changes them.
 constexpr uint32_t SLOT_CLOSING = 0x80000000u;
 uint32_t slotUse[MAX_HANDLES];
 
@@ -34,35 +33,91 @@
 PlatMutex leaveLock = PLAT_MUTEX_INIT;
 PlatCond leaveCond = PLAT_COND_INIT;
 
-std::atomic_ref<uint32_t> SlotUse(uint32_t index) {
-    return std::atomic_ref<uint32_t>(slotUse[index]);
-}
-
-void LeaveSlot(uint32_t index) TAVRO_EXCLUDES(leaveLock) {
-    // The last call to leave a closing slot tells the close.
-    if (SlotUse(index).fetch_sub(1) == (SLOT_CLOSING | 1u)) {
+// A place in the handle table and the life of the device in it: free, in
+// use, closing, free again.  Apart from the clearing at the library's start,
+// this file reads and changes the table through this class only, and always
+// atomically, because a close clears its entry without handleLock.
+class HandleSlot {
+public:
+    explicit HandleSlot(uint32_t index) : index_(index) {}
+    // The slot a handle stands for; not Valid() when the number is no handle.
+    static HandleSlot Of(int32_t handle) {
+        return HandleSlot(static_cast<uint32_t>(handle) - 1u);
+    }
+    // Everything below is for a valid slot only.
+    bool Valid() const { return index_ < MAX_HANDLES; }
+    DeviceContext *Device() const { return Entry().load(); }
+
+    // An interface call enters, and leaves when it is done: in between the
+    // device is not released.  False, with nothing to leave, once a close
+    // has begun.
+    bool Enter() const {
+        if ((Use().fetch_add(1) & SLOT_CLOSING) == 0) return true;
+        Leave();
+        return false;
+    }
+    void Leave() const TAVRO_EXCLUDES(leaveLock) {
+        // The last call to leave a closing slot tells the close.
+        if (Use().fetch_sub(1) == (SLOT_CLOSING | 1u)) {
+            PlatLock lock(leaveLock);
+            leaveCond.Broadcast();
+        }
+    }
+
+    // Gives the slot to a device, and the device its handle; false unless
+    // the slot is empty and no close is running on it.
+    bool Occupy(DeviceContext *dev) const TAVRO_REQUIRES(handleLock) {
+        if (Device() != nullptr || (Use().load() & SLOT_CLOSING)) return false;
+        dev->handle = static_cast<int32_t>(index_ + 1);
+        Entry().store(dev);
+        return true;
+    }
+
+    // The steps of a close, in this order.  One close per device: the first
+    // marks the slot and gets the device, from then on no call enters and
+    // other closes get null.
+    DeviceContext *BeginClose() const TAVRO_EXCLUDES(handleLock) {
+        PlatLock lock(handleLock);
+        DeviceContext *dev = Device();
+        if (dev == nullptr || (Use().fetch_or(SLOT_CLOSING) & SLOT_CLOSING))
+            return nullptr;
+        return dev;
+    }
+    // Waits until every call in progress has left.
+    void AwaitCalls() const TAVRO_EXCLUDES(leaveLock) {
         PlatLock lock(leaveLock);
-        leaveCond.Broadcast();
-    }
-}
+        while (Use().load() != SLOT_CLOSING) leaveCond.Wait(leaveLock);
+    }
+    // Takes the device out; the slot stays closed to a new one.
+    void Clear() const { Entry().store(nullptr); }
+    // The device is released: the slot is free again.
+    void EndClose() const TAVRO_EXCLUDES(handleLock) {
+        PlatLock lock(handleLock);
+        Use().fetch_and(~SLOT_CLOSING);
+    }
+
+private:
+    std::atomic_ref<DeviceContext *> Entry() const {
+        return std::atomic_ref<DeviceContext *>(HandleTable[index_]);
+    }
+    std::atomic_ref<uint32_t> Use() const {
+        return std::atomic_ref<uint32_t>(slotUse[index_]);
+    }
+
+    uint32_t index_;
+};
 
 // An interface call's claim on the device behind a handle: while it is
 // held, the device is not released.  Once a close has begun, no new claim
 // is given (dev() is null, as for a handle that is not in use).
 class DeviceUse {
 public:
-    explicit DeviceUse(int32_t handle) {
-        uint32_t index = static_cast<uint32_t>(handle) - 1u;
-        if (index >= MAX_HANDLES) return;
-        if (SlotUse(index).fetch_add(1) & SLOT_CLOSING) {
-            LeaveSlot(index);
-            return;
-        }
-        index_ = index;
-        dev_ = FindHandle(handle);
-    }
+    explicit DeviceUse(int32_t handle)
+        : slot_(HandleSlot::Of(handle)),
+          entered_(slot_.Valid() && slot_.Enter()),
+          dev_(entered_ ? slot_.Device() : nullptr) {}
     ~DeviceUse() {
-        if (index_ < MAX_HANDLES) LeaveSlot(index_);
+        if (entered_) slot_.Leave();
     }
     DeviceUse(const DeviceUse &) = delete;
     DeviceUse &operator=(const DeviceUse &) = delete;
@@ -70,8 +125,10 @@
     DeviceContext *dev() const { return dev_; }
 
 private:
-    uint32_t index_ = MAX_HANDLES;
-    DeviceContext *dev_ = nullptr;
+    // Initialised in this order.
+    const HandleSlot slot_;
+    const bool entered_;
+    DeviceContext *const dev_;
 };
 
 }  // namespace
@@ -108,23 +165,14 @@
 // ---------------------------------------------------------------------------
 
 DeviceContext *FindHandle(int32_t handle) {
-    uint32_t index = static_cast<uint32_t>(handle) - 1u;
-    if (index >= MAX_HANDLES) return nullptr;
-    return std::atomic_ref<DeviceContext *>(HandleTable[index]).load();
+    const HandleSlot slot = HandleSlot::Of(handle);
+    return slot.Valid() ? slot.Device() : nullptr;
 }
 
 bool PublishDevice(DeviceContext *dev) {
     PlatLock lock(handleLock);
-    for (uint32_t slot = 0; slot < MAX_HANDLES; ++slot) {
-        // A close clears its slot without this lock: read it as it writes it.
-        if (std::atomic_ref<DeviceContext *>(HandleTable[slot]).load() !=
-                nullptr ||
-            (SlotUse(slot).load() & SLOT_CLOSING))
-            continue;
-        dev->handle = static_cast<int32_t>(slot + 1);
-        std::atomic_ref<DeviceContext *>(HandleTable[slot]).store(dev);
-        return true;
-    }
+    for (uint32_t index = 0; index < MAX_HANDLES; ++index)
+        if (HandleSlot(index).Occupy(dev)) return true;
     return false;
 }
 
@@ -363,17 +411,8 @@
 
 extern "C" TAVRO_EXPORT int32_t TAVRO_Close(int32_t handle) {
     LOG(LOG_NORMAL, "TAVRO_Close(%d)", handle);
-    uint32_t index = static_cast<uint32_t>(handle) - 1u;
-    DeviceContext *dev = nullptr;
-    if (index < MAX_HANDLES) {
-        // One close per device: the first marks the slot, from then on no
-        // call gets the device and other closes find no handle.
-        PlatLock lock(handleLock);
-        dev = HandleTable[index];
-        if (dev != nullptr &&
-            (SlotUse(index).fetch_or(SLOT_CLOSING) & SLOT_CLOSING))
-            dev = nullptr;
-    }
+    const HandleSlot slot = HandleSlot::Of(handle);
+    DeviceContext *dev = slot.Valid() ? slot.BeginClose() : nullptr;
     if (dev == nullptr) return UnknownHandle();
 
     // Blocked readers return; every call in progress leaves within its own
@@ -383,15 +422,12 @@
         dev->closing = 1;
         dev->rxCond.Broadcast();
     }
-    {
-        PlatLock lock(leaveLock);
-        while (SlotUse(index).load() != SLOT_CLOSING) leaveCond.Wait(leaveLock);
-    }
-
-    std::atomic_ref<DeviceContext *>(HandleTable[index]).store(nullptr);
+    slot.AwaitCalls();
+
+    // The slot goes to a new device only after this one is released.
+    slot.Clear();
     ReleaseDevice(dev);
-    PlatLock lock(handleLock);
-    SlotUse(index).fetch_and(~SLOT_CLOSING);
+    slot.EndClose();
     return ERR_OK;
 }
 
